Quitting should save everything it can. Today, if one part of the close event throws, the parts after it are skipped, so a failure while storing the settings also costs the preferences file, the database close and the close hit. A start-up that ends before the settings are read is worse: quitting then stores blank or half-read settings over the user's own. Each part of the close should run whatever happened to the earlier ones, with each failure reported. Settings that were not completely read must not be stored, and a quit request raised while closing should not be reported as an unhandled exception.

`Event_Close` is a plain sequence: hide the tray icon, store the settings, keep the client id, write the preferences file, close the database, send the close hit. Nothing separates these calls. The only handler is the `try` in `Run` around the whole of `Event_Close`, so an exception from any call is reported once and everything after it is skipped. That handler keeps the process from terminating, but it does nothing for the work that is still outstanding.

The skipped work matters because this is the last chance to do it. `Run` goes straight on to `EndProcessFromNowOn` and returns, and nothing tries the close again. `WritePrefFile` puts the preference entries on disk, including the window places that `closeAllWindows` has just produced. `DBClose` closes the connection and then writes the access stamps still waiting. Neither depends on the settings having been stored successfully.

Take a concrete failure: `StoreSettings` throws a `std::runtime_error`. Under the present lines control leaves `Event_Close` at that call, and the handler in `Run` reports `std::runtime_error`. `KeepClientID`, `WritePrefFile`, `DBClose` and `AppClose` do not run. With the new lines the same single report is made, but at the point of failure, and those four calls then run in their usual order.

The second problem is in what gets stored. `modSetari::Setari` holds zeros and empty texts until `LoadSettings` fills it, and `Event_Close` calls `StoreSettings` without asking whether that ever happened. An exception that leaves `Event_Open` does not end the program either: the application object reports it and the loop goes on, so a later quit still reaches the close event with whatever the record holds.

Suppose the preferences file has an editor font size of 12 and `LoadSettings` throws before it reaches that field. `editorFontSize` is then still 0. At present the quit copies that 0 into the preference entries and `WritePrefFile` saves it, so the user's 12 is lost and the next start reads 0. With the new lines `StoreSettings` is not called in this case, the entry keeps its 12, and the file is written with it.

For the first problem I want each call guarded on its own. I considered letting `Event_Close` remember the first exception, finish the sequence and rethrow at the end. That would keep the handler in `Run` useful, but a second failure would either be lost or need a separate path, and the report would come after the close hit. Reporting each failure where it happens is simpler, and every failure gets its own report.

Six separate `try` blocks would bury the order of the close event, which is the part a maintainer needs to read. A small file-local helper, `ClosingSteps`, holds the one `try` and is given the reporting function when it is made. It needs that function because `UnhandledException` is a protected member of `App`, which a helper outside the class cannot call; a lambda created inside `Event_Close` can.

The helper treats `platform::QuitRequested` separately. That exception is how `Dialogs::Quit` unwinds a handler, and the event loop lets it end the handler quietly. The present `catch (...)` in `Run` makes no such distinction, so a quit request raised by something in the close event is reported as an unhandled exception, although the program is doing exactly what was asked. In the new code it ends only the step that raised it, without a report, and the next step runs.

Once every step is guarded, the `try` in `Run` has nothing left to do, so `Run` simply calls `Event_Close`. For that to be sound, the tray removal has to be a step as well, even though I do not expect it to throw. The assignment to `trayIconShown` stays outside the steps because it cannot fail and should happen in any case.

For the settings I need to know whether the reading was completed. I do not want to infer it from the record, for instance from an empty `LocatieDB`, because an empty location is also what a genuine first run has, and that run's settings should be stored. A flag that says what happened is unambiguous. There is one `App` per process, so a file-local variable is sufficient and the class declaration can stay as it is.

I make the flag say that the settings are unread, and it starts as false. `Event_Open` sets it as its very first action and clears it only after `LoadSettings` has returned. The direction matters: if `Event_Close` is called without any open event before it, which a test may well do after filling `Setari` itself, the settings are stored as they are today. Only an open event that began and did not get through the reading suppresses the store.

Some paths must not change. When `Event_Open` stops after `LoadSettings`, because the database cannot be opened or the user quits from the first window, the flag is already cleared and the settings are stored. When they are unread, `WritePrefFile` still runs, since the client id and the window places are entries of their own. The cost is that changes made to the record during such a run are not stored, which I accept, because storing them would mean storing the blank fields beside them.

The order of the steps stays the same, and one part of it is essential: `KeepClientID` comes before `WritePrefFile`, which comes before `AppClose`, so that the id used by the close hit is already in the file. A failed earlier step now means that the close hit is attempted after all, so its bounded wait also applies to a quit in which something failed. By default that wait is at most 1500 milliseconds, the same as in any normal quit.

Tests should pin down three things. First, with a failing preferences write, probably easiest to provoke through a dialogs object that throws, the database is closed afterwards and exactly one report appears. Second, after an open event that is left before the settings are read, a close leaves the existing preference entries with their values, while a close after a complete open event stores the record. Third, a `QuitRequested` thrown during the close produces no report and does not stop the later steps.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/syntax/load_syntaxes.h"
 #include "net/app_analytics.h"
@@ -28,6 +31,33 @@
 
 constexpr int kSystemLogLevel = 1003;
 
+// True from the start of the open event until it has read the settings. Meanwhile the settings
+// record holds zeros and empty texts, or only a part of the user's values.
+bool settingsUnread = false;
+
+// Runs the steps of the close event, each whatever became of the ones before it. What escapes
+// a step ends that step alone and is treated as the event loop treats it: a quit request
+// passes quietly, anything else is reported.
+class ClosingSteps {
+public:
+    using Report = std::function<void(std::exception_ptr)>;
+
+    explicit ClosingSteps(Report report) : report_(std::move(report)) {}
+
+    void Do(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const platform::QuitRequested&) {
+            // The program is quitting already.
+        } catch (...) {
+            report_(std::current_exception());
+        }
+    }
+
+private:
+    Report report_;
+};
+
 void showPlainMessage(const std::string& message) {
     platform::MessageBoxRequest request;
     request.message = message;
@@ -76,12 +106,9 @@
     closing = true;
     // Windows close before the settings are written, so their places reach the file.
     closeAllWindows();
-    // Past the loop nothing else catches: what escapes is reported as from an event.
-    try {
-        Event_Close();
-    } catch (...) {
-        UnhandledException(std::current_exception());
-    }
+    // Past the loop nothing else catches: the close event itself reports what escapes its
+    // steps, as from an event.
+    Event_Close();
     // What a quit writes is written: a desktop's second signal during the teardown that
     // follows ends the process as this quit would, never as killed.
     termination.EndProcessFromNowOn(status);
@@ -89,6 +116,7 @@
 }
 
 void App::Event_Open() {
+    settingsUnread = true;
     AppAnalytics::Create();
     setQuitOnLastWindowClosed(false);
     // A second copy starts like the first: the outcome is not used.
@@ -116,6 +144,8 @@
 
     VellEasyPrefs::InitPrefFile();
     modSetari::LoadSettings();
+    // Only now does the record hold the user's values, fit to be stored at the close.
+    settingsUnread = false;
 
     const std::string& location = modSetari::Setari.LocatieDB;
     if ((shiftHeld && shiftHeld()) || location.empty()) {
@@ -135,17 +165,29 @@
 }
 
 void App::Event_Close() {
-    if (tray_) {
+    // There is no second chance to save: a step that fails is reported at once and keeps none
+    // of the later ones from running.
+    const ClosingSteps closing([this](std::exception_ptr error) { UnhandledException(error); });
+    closing.Do([this] {
+        if (!tray_) return;
         tray_->hide();
         tray_.reset();
-    }
+    });
     mainwindow::trayIconShown = false;
-    modSetari::StoreSettings(DebugTools::CurrentAppVersion().stageCode == DebugTools::kStageFinal);
+    // After a start-up that did not get through reading the settings, storing them would put
+    // blanks over the user's values: the preference entries stay as they are.
+    if (!settingsUnread) {
+        closing.Do([] {
+            modSetari::StoreSettings(DebugTools::CurrentAppVersion().stageCode ==
+                                     DebugTools::kStageFinal);
+        });
+    }
     // The close hit goes out after the write: its client id must be in the file already.
-    LogToAnalytics::KeepClientID();
-    VellEasyPrefs::WritePrefFile();
-    modBazaDeDate::DBClose();
-    AppAnalytics::AppClose();
+    closing.Do([] { LogToAnalytics::KeepClientID(); });
+    closing.Do([] { VellEasyPrefs::WritePrefFile(); });
+    // Also writes the access stamps still waiting.
+    closing.Do([] { modBazaDeDate::DBClose(); });
+    closing.Do([] { AppAnalytics::AppClose(); });
 }
 
 std::string App::UnhandledExceptionReport(const std::string& className) {
